The map scene tests are harder to read and diagnose than they need to be. What an axis must look like is split between separate checks on its ends and a loop over pens. When a pen, font, colour or alignment check fails, the message does not say which axis, or which label at which point size, was wrong. The demonstration labels are also worked out again for each point size, although they do not depend on it, and the remark on label A gives the wrong vertical direction. Please tidy this up, keeping every present check.

The axis checks in the first test come in two halves. Four expectations compare `from` and `to` of `axes[0]` and `axes[1]`, and then a loop over `axes` checks the pen's colour, width and `fixedPixels`. Together they describe one thing, an axis of the map, but a reader has to combine the halves to see it. The second test has a similar loop over `labels`, which checks the font, the colour and the two alignments of each label inside the loop over point sizes.

The split also costs information when something breaks. Suppose the vertical axis came out with a pen width of 1. Today `EXPECT_EQ(axis.pen.width, 2)` fails inside the loop and reports 1 against 2, but both axes pass through that same line, so the message does not tell me which one is thin. The label loop is worse, because twelve labels at three point sizes reach the same four expectations. A label with the wrong colour could be any of 36.

I want one helper for an axis and one for a label's style. `expectAxis` takes a name, the line and its two ends, and checks the ends and the pen together. `expectPictureStyle` takes the label and the point size. Each opens with a `SCOPED_TRACE`, so the thin vertical axis still reports 1 against 2, now under the trace "vertical axis". A wrong colour on the label reading "8" in the enlarged map is reported under "label 8 at 12 points". The name is a parameter of `expectAxis` because a `SceneLine` carries nothing to identify it, whereas a `SceneText` already has its `text`.

I could keep the loops and add only a trace to each, but that would leave the axis description in two halves and the nested loop as long as it is. A parameterised test over the point sizes would name the size in the test itself, but it would change the test names and need a fixture for a single argument. Plain functions in the anonymous namespace are enough. Both contain only `EXPECT_` checks, so a failure in a helper does not stop the test, just as a failure in the loops does not stop it today.

The second test also calls `etiquetasMapa(map, kDesplazamientoAmpliado)` inside the loop, although neither argument depends on `points`. I compute the labels once before the loop and pass the same list to `escenaMapa` each time. That suits what the comment there already claims: the positions hold at all three sizes and only the font follows the argument. Since `escenaMapa` takes the list by const reference, the three passes receive equal labels, as they do now.

The remark about label A belongs with that computation, so it moves along, and moving it makes me check it. The normal offset is 5 and the enlarged one is 2. Each label stands at its point's place minus the offset across and plus the offset up, with y growing upwards. Label A therefore goes from (122.05, 74.70) with the normal offset to (125.05, 71.70) with the enlarged one. That is 3 units to the right and 3 units lower, not 3 units above as the comment says. The expected figures are correct; only the word is wrong, and I do not want to carry it to a new place.

No check may get lost on the way. `ASSERT_EQ(axes.size(), 2u)` stays ahead of the two `expectAxis` calls, so indexing `axes[0]` and `axes[1]` is safe, and those two calls cover exactly the axes the loop visited. `ASSERT_EQ(labels.size(), 12u)` likewise stays ahead of the style loop, so that loop can never pass on an empty list. The checks on the text and position of label A, and on the last label reading "8", stay where they are.

The expected values do not change either: the same ends, the yellow {255, 255, 0} pen of width 2 in fixed pixels, and the bold white "MS Sans Serif" text anchored at its top left. These tests are themselves the check on the scene, so I see no need for a further case. No new include is needed, because the tests already use `std::vector` and the scene header brings in `std::string`.

@@ -7,6 +7,27 @@
 
 namespace vendora::positioning {
 namespace {
+
+// Checks one axis of the map, called `name` in a failure: its two ends, and its yellow pen two
+// device pixels wide at any size of the picture.
+void expectAxis(const std::string& name, const core::SceneLine& axis, core::ScenePoint from, core::ScenePoint to) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(axis.from, from);
+    EXPECT_EQ(axis.to, to);
+    EXPECT_EQ(axis.pen.colour, (core::SceneColour{255, 255, 0}));
+    EXPECT_EQ(axis.pen.width, 2);
+    EXPECT_TRUE(axis.pen.fixedPixels);
+}
+
+// Checks how a label is written, wherever it stands: the picture's bold font at `points`, in
+// white, anchored at its top left corner.
+void expectPictureStyle(const core::SceneText& label, double points) {
+    SCOPED_TRACE(testing::Message() << "label " << label.text << " at " << points << " points");
+    EXPECT_EQ(label.font, (core::SceneFont{"MS Sans Serif", points, true}));
+    EXPECT_EQ(label.colour, (core::SceneColour{255, 255, 255}));
+    EXPECT_EQ(label.halign, core::HAlign::Left);
+    EXPECT_EQ(label.valign, core::VAlign::Top);
+}
 
 // Builds the scene with no labels at the initial point size, so only the ground and the two axes
 // should be in it.
@@ -25,15 +46,8 @@
     ASSERT_EQ(axes.size(), 2u);
     // The horizontal axis lies at y = 100 and the vertical one at x = 100, each running across the
     // full 0 to 201 user range.
-    EXPECT_EQ(axes[0].from, (core::ScenePoint{0, 100}));
-    EXPECT_EQ(axes[0].to, (core::ScenePoint{201, 100}));
-    EXPECT_EQ(axes[1].from, (core::ScenePoint{100, 0}));
-    EXPECT_EQ(axes[1].to, (core::ScenePoint{100, 201}));
-    for (const core::SceneLine& axis : axes) {
-        EXPECT_EQ(axis.pen.colour, (core::SceneColour{255, 255, 0}));
-        EXPECT_EQ(axis.pen.width, 2);
-        EXPECT_TRUE(axis.pen.fixedPixels);
-    }
+    expectAxis("horizontal axis", axes[0], {0, 100}, {201, 100});
+    expectAxis("vertical axis", axes[1], {100, 0}, {100, 201});
     // A total of two items shows that nothing else, such as a label or a frame, is drawn on a
     // cleared map.
     EXPECT_EQ(scene.items().size(), 2u);
@@ -42,12 +56,13 @@
 TEST(MapScene, DemonstrationLabelsInThePictureFont) {
     const CasoPosicionamiento demo = casoDemostracion();
     const CoordenadasMapa map = coordenadasDe(AnalizarTabla(demo.valoraciones, demo.marcas));
+    // With the enlarged offset, label A sits at (125.05, 71.70): that is 3 units right of and
+    // 3 units below the normal offset's (122.05, 74.70).
+    const std::vector<EtiquetaMapa> etiquetas = etiquetasMapa(map, kDesplazamientoAmpliado);
     // The same positions must hold at each of the three point sizes; only the font size follows
     // the points argument.
     for (const double points : {kPuntosMapaInicial, kPuntosMapaAmpliado, kPuntosMapaDevuelto}) {
-        // With the enlarged offset, label A sits at (125.05, 71.70): that is 3 units right of and
-        // 3 units above the normal offset's (122.05, 74.70).
-        const core::GraphScene scene = escenaMapa(9480, 6625, etiquetasMapa(map, kDesplazamientoAmpliado), points);
+        const core::GraphScene scene = escenaMapa(9480, 6625, etiquetas, points);
         const std::vector<core::SceneText> labels = scene.itemsOf<core::SceneText>();
         // Twelve labels: the 4 brand letters first, then the 8 attribute numbers.
         ASSERT_EQ(labels.size(), 12u);
@@ -55,12 +70,7 @@
         EXPECT_NEAR(labels[0].at.x, 125.05, 0.01);
         EXPECT_NEAR(labels[0].at.y, 71.70, 0.01);
         EXPECT_EQ(labels[11].text, "8");
-        for (const core::SceneText& label : labels) {
-            EXPECT_EQ(label.font, (core::SceneFont{"MS Sans Serif", points, true}));
-            EXPECT_EQ(label.colour, (core::SceneColour{255, 255, 255}));
-            EXPECT_EQ(label.halign, core::HAlign::Left);
-            EXPECT_EQ(label.valign, core::VAlign::Top);
-        }
+        for (const core::SceneText& label : labels) expectPictureStyle(label, points);
     }
 }
 
